TrueTypeFont::render handles its two SDL surfaces through raw pointers and frees each one by hand. Correct cleanup therefore depends on where the free calls sit, and one comment exists just to explain that order. If allocating the pixel array throws, the converted surface leaks. The function also mixes drawing and conversion with the row-by-row copying into a packed array. Please simplify render so that surfaces are released on every way out, exceptions included, and its steps are easy to follow. Callers must get the same pixels, sizes and empty results as today.

The render function draws the text with TTF_RenderUTF8_Blended, converts the result to SDL_PIXELFORMAT_RGBA32 and copies the pixels into a GlyphImage. Both surfaces are held as plain SDL_Surface pointers, so each needs its own SDL_FreeSurface call in the right position. The first is freed between the conversion and the null check on rgba, and the comment there explains that this position is what makes both paths release it. That is correct, but a reader has to verify it, and moving a line or adding an early return could break it.

The second surface has a real gap. The call image.rgba.resize allocates while rgba is still owned by a raw pointer, and the matching SDL_FreeSurface(rgba) comes only after the copy loop. If the vector throws std::bad_alloc, control leaves the function before that call and the surface is leaked. This is a rare case, but nothing at the point of the allocation hints at it.

I want ownership to be stated by the type. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and an alias called SurfacePtr keeps the declarations short. Both rendered and rgba become const SurfacePtr locals, so each is released however the function ends. The standard pointer skips its deleter when it holds null, so a failed draw or a failed conversion needs no special handling. The existing comparisons with nullptr work on the smart pointer as they are written.

The other half of the simplification is the pixel copy. It has nothing to do with the font: it needs a surface with four bytes per pixel and produces an image. I move it into a file-local function, copyPixels, which takes the surface by reference because its caller has already ruled out null. The explanation about pitch goes with it. What remains in render reads as draw, convert, copy, with a null check after each of the first two steps. I could leave the loop in place and change just the pointers, but the function would still mix two levels of detail.

One alternative is a try block around the resize that frees rgba and rethrows. That would close the leak, but it would add another manual release to a function whose weakness is manual release. Another is to hold a single owner and reset it with the converted surface, which would free the first surface right after conversion, as happens today. I prefer two names, because rendered and rgba are different things. The cost is that rendered now stays alive until the copy is finished, so for a moment both surfaces and the array exist together. For one line of text I consider that acceptable.

The copying arithmetic must not change. Take a converted surface 3 pixels wide and 2 high with a pitch of 16. The present lines compute rowBytes as 12 and size the array to 24. Row 1 is read from byte 16 of the surface and written at byte 12 of the array. The new function computes the same values from surface.w, surface.h and surface.pitch, so the padding is dropped in the same way. If the resize to 24 bytes throws, the present code leaks the converted surface, while the new code frees both surfaces as the exception passes through render.

The locking needs a brief check too. SDL_LockSurface comes after the resize, and the loop between lock and unlock just copies bytes into storage that already exists, so I see nothing there that can throw. A separate lock guard would add a type without fixing anything, so the explicit pair stays. A surface is therefore never destroyed while it is still locked.

Callers should notice no difference. Label.cpp takes the optional from render for each non-empty glyph, and the layout tests already check that the image of "G" is as high as the font and that an empty string gives no value. Those checks should keep passing unchanged. A useful addition would pin the array length to width * height * 4 for a drawn glyph, since that is the property the packed copy promises. The allocation failure is hard to provoke in a unit test, so for that I rely on the ownership being evident in the declarations.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Frees a surface when its owner goes out of scope, on every path including exceptions.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies the pixels out of a surface that is already in R, G, B, A order, 4 bytes a pixel.
+GlyphImage copyPixels(SDL_Surface& surface) {
+    GlyphImage image{surface.w, surface.h, {}};
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * 4;
+    image.rgba.resize(rowBytes * static_cast<std::size_t>(surface.h));
+    SDL_LockSurface(&surface);
+    const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
+    // Copied row by row because a surface's pitch may be larger than width * 4, while the image's
+    // rows are packed without padding.
+    for (int row = 0; row < surface.h; ++row) {
+        std::copy_n(pixels + static_cast<std::ptrdiff_t>(row) * surface.pitch, rowBytes,
+                    image.rgba.begin() + static_cast<std::ptrdiff_t>(row * rowBytes));
+    }
+    SDL_UnlockSurface(&surface);
+    return image;
+}
+
+} // namespace
 
 std::unique_ptr<TrueTypeFont> TrueTypeFont::open(const std::string& path, float size,
                                                  std::string& error) {
@@ -59,32 +86,17 @@
     if (utf8.empty()) {
         return std::nullopt;
     }
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr rendered(
+        TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     if (rendered == nullptr) {
         return std::nullopt;
     }
-    // Converting fixes the byte order at R, G, B, A. The first surface is freed before the null
-    // check, so it is released on both paths.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    // Converting fixes the byte order at R, G, B, A.
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (rgba == nullptr) {
         return std::nullopt;
     }
-    GlyphImage image{rgba->w, rgba->h, {}};
-    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    image.rgba.resize(rowBytes * static_cast<std::size_t>(rgba->h));
-    SDL_LockSurface(rgba);
-    const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
-    // Copied row by row because a surface's pitch may be larger than width * 4, while the image's
-    // rows are packed without padding.
-    for (int row = 0; row < rgba->h; ++row) {
-        std::copy_n(pixels + static_cast<std::ptrdiff_t>(row) * rgba->pitch, rowBytes,
-                    image.rgba.begin() + static_cast<std::ptrdiff_t>(row * rowBytes));
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    return image;
+    return copyPixels(*rgba);
 }
 
 } // namespace engine
